Each screen view has its own dialog for picking controlled items, but all of them borrow the same current tool and style bar from the frame. When picks run in two views at once, finishing the first one enables the style bar and brings the form tool back while the second pick is still going on. When the second pick ends, the tool the user had before is lost.

The style bar should stay disabled, and the selection tool current, until the last running pick ends. The earlier tool should then come back. A view destroyed in the middle of its pick must not keep the style bar disabled. A single pick should behave as it does today.

SetUpControlledItems gives the dialog of one view three hooks into the frame: read m_currentTool, write m_currentTool and refresh the tool cursor, and enable or disable m_styleBarHost. Each hook acts on the frame directly. None of them knows which view is asking, although the dialogs are one per view and there is only one tool and one style bar to share.

With one pick at a time that is fine. With two, the hooks overwrite each other. Say the current tool has id 40 and view A starts a pick: it reads 40, sets the tool to kNoTool and disables the bar. View B then starts a pick and reads kNoTool, because that is what A left behind. When A ends, it writes 40 and enables the bar, so B is still picking with a form tool current and a live style bar. When B ends, it writes back the kNoTool it read, and tool 40 is gone.

The style bar itself is disabled during a pick, so a second pick is unlikely to start from there. However, a pick can also be requested for forms named by their stored identifiers, as commands name them, and that route probably does not depend on the bar. In any case, the hooks should not rely on where a pick starts, because the shared state belongs to the frame.

What is missing is a record, one per frame, of which views are picking. I put it in ControlledPicks, a QObject owned by the frame. ControlledPicks::Of looks for it among the frame's children and makes it at the first call, so the frame needs no new member. A static variable in the file would also work, but it would be shared between frames and would outlive them, which is wrong for state about one window.

A plain counter would be shorter than a set of views, but it miscounts as soon as a dialog enables the bar twice or enables it without having disabled it. With a set, SetPicking inserts or erases the view and then enables the bar exactly when the set is empty. Repeated calls from the same view therefore do no harm. The key is the view's pointer, which is only compared and never dereferenced.

The tool needs more than the set, because each dialog probably remembers what it read and writes it back at the end. ToolFor answers that read. When no pick runs, or when a real tool is current, it notes the current tool and returns it. When another pick has already put the tool aside, it returns the noted tool. A view that is already picking gets the plain current value, so a question asked in the middle of a pick is still answered truthfully.

TakesTool decides about writes. Going to kNoTool is always allowed, since that is how a pick starts. Any other tool is refused while another view is picking. In the example, B now reads 40 instead of kNoTool, A's write of 40 is refused and the bar stays disabled. When B ends, its own 40 is accepted and the bar is enabled. If B ends first, the roles swap and A restores 40.

I also considered holding back A's tool and applying it when the set becomes empty. That only works if the dialog restores the tool before it enables the bar, and I would rather not depend on that order. With the chosen rule the order at the end of a pick does not matter. At the start, the dialog has to read the tool before it disables the bar, which is the natural order but still has to be checked in the dialog. If it were the other way round, the second pick would end with the selection tool, which is no worse than now.

The set brings one new risk: a view that disappears during its pick without calling the hook would leave its entry behind, and the bar would never be enabled again. Watch therefore listens for the view's destroyed signal and ends the pick if the view is still in the set. If it is not in the set, the bar is left alone, because some other part of the frame may have disabled it. The current tool is not changed in this case either.

Teardown needs some care. Qt clears a QPointer to a widget only in the QObject destructor, so self can still be non-null while the frame's children are being destroyed. For that reason the destroyed handler uses ControlledPicks as its context and touches only its own members, with the style bar held in a QPointer. The hooks also hold ControlledPicks through a QPointer and do nothing once it is gone.

For a single pick the results stay the same: ToolFor returns the current tool, TakesTool accepts every write, and the bar follows the dialog's calls. A test should pin that down, and should run two overlapping picks ended in either order, checking the tool and the bar after each step. A further case should delete a view during its pick and expect the bar to be enabled again, but only once no other view is picking.

@@ -1,9 +1,12 @@
 // The frame's side of library objects: the "Channels Base.." command of the
 // library tree, and what Objects ask of the channel base and the libraries
-// when they are bound again or rebuilt from their patterns.
+// when they are bound again or rebuilt from their patterns. Also the tool and
+// the style bar of the frame, as the picks of controlled items share them.
 
 #include <QObject>
 #include <QPointer>
+#include <QWidget>
+#include <set>
 
 #include "items/objectctl.h"
 #include "platform/ui/uiresources.h"
@@ -59,6 +62,54 @@
     FrameObjectLibrary m_library;
 };
 
+// The views whose pick of controlled items runs now. Their dialogs share the
+// frame's tool and style bar: the bar stays disabled and the selection tool
+// current until the last pick ends. Owned by the frame.
+class ControlledPicks final : public QObject {
+public:
+    // The one of the frame, made at the first call.
+    static ControlledPicks* Of(CSvFrame& frame) {
+        for (QObject* child : frame.children())
+            if (auto* picks = dynamic_cast<ControlledPicks*>(child)) return picks;
+        return new ControlledPicks(frame);
+    }
+
+    // A view destroyed in the middle of its pick ends it.
+    void Watch(CSvView* view) {
+        connect(view, &QObject::destroyed, this, [this, view] {
+            if (m_picking.count(view)) SetPicking(view, false, m_styleBar);
+        });
+    }
+    // The tool that a pick starting in the view is to bring back: the current
+    // one, or the one that a pick running elsewhere has put aside.
+    int ToolFor(const CSvView* view, int current) {
+        if (m_picking.count(view)) return current;
+        if (m_picking.empty() || current != CControlledItemsDlg::kNoTool) m_aside = current;
+        return m_aside;
+    }
+    // Whether the view's dialog may set the tool: a form tool waits for the
+    // last pick to bring it back.
+    bool TakesTool(const CSvView* view, int tool) const {
+        return tool == CControlledItemsDlg::kNoTool ||
+               m_picking.size() == m_picking.count(view);
+    }
+    void SetPicking(const CSvView* view, bool picking, QWidget* styleBar) {
+        if (picking)
+            m_picking.insert(view);
+        else
+            m_picking.erase(view);
+        m_styleBar = styleBar;
+        if (m_styleBar) m_styleBar->setEnabled(m_picking.empty());
+    }
+
+private:
+    explicit ControlledPicks(CSvFrame& frame) : QObject(&frame) {}
+
+    std::set<const CSvView*> m_picking;  // compared only
+    int m_aside = CControlledItemsDlg::kNoTool;
+    QPointer<QWidget> m_styleBar;
+};
+
 // The library object selected in the library tree, when it is an object (a
 // block has no channel list).
 CScreen* SelectedLibraryObject(const CSvFrame& frame) {
@@ -86,14 +137,19 @@
     dialog.SetPrompts(m_s.prompts);
     dialog.SetStrings(&m_s.resources->Strings());
     QPointer<CSvFrame> self(this);
-    dialog.SetFrameHooks({[self] { return self ? self->m_currentTool : kNoTool; },
-                          [self](int tool) {
-                              if (!self) return;
+    QPointer<ControlledPicks> picks(ControlledPicks::Of(*this));
+    picks->Watch(view);
+    dialog.SetFrameHooks({[self, picks, view] {
+                              return self && picks ? picks->ToolFor(view, self->m_currentTool)
+                                                   : kNoTool;
+                          },
+                          [self, picks, view](int tool) {
+                              if (!self || !picks || !picks->TakesTool(view, tool)) return;
                               self->m_currentTool = tool;
                               self->SetToolCursor(false);
                           },
-                          [self](bool enabled) {
-                              if (self && self->m_styleBarHost)
-                                  self->m_styleBarHost->setEnabled(enabled);
+                          [self, picks, view](bool enabled) {
+                              if (self && picks)
+                                  picks->SetPicking(view, !enabled, self->m_styleBarHost);
                           }});
 }
